The peaks fuzzer reads written peaks back only into a log with the same rows in the same places. Also have it read them into a log that has since lost its oldest row, and abort if a remaining row with a unique time stamp loses its peaks or gets different ones.

The harness copies `log` into `again`, clears its peaks and attaches `written` to it. Both sides have the same rows, so record i always sits at the place of row i and the reader can take it from there. `AttachStepPeaks` also promises to find a record elsewhere in the file by its stamp. Arbitrary bytes rarely reach that path in a useful way, because an eight-byte stamp has to match a row at a different index. The path matters because the peaks file is separate from the log's own files, so a log cropped since the last peaks save probably meets a file that still begins with a dropped row.

The bytes in `written` already hold valid records with matching stamps, so I reuse them and change the log instead. Dropping the first entry of `rows` and `rows2` and lowering `count` moves every remaining row one place away from its record. I clear the peaks before attaching, because a row without a record keeps peaks it already carries, and that would hide a failed lookup. Using `DropFrontPeaks` would test the in-memory shift, not the file reader.

The comparison must not demand more than the reader promises. Away from a row's own place, a stamp counts only if no other record with different peaks shares it, and break rows can repeat the stamp of the row before them. I therefore skip rows whose stamp occurs more than once in `log.rows`, as well as rows whose extremes hold no reading. `CheckPeaks` still runs on the whole shortened log. A log with `count` below 1 returns early, since nothing would remain after the drop. Counting stamps is quadratic in the number of rows, which should be acceptable for fuzz-sized inputs but is worth watching with a large maximum length.

Take three data rows stamped 45000, 45001 and 45002, where the second has a low of 2000 and a high of 9000 in one slot. Today the second row is read back at index 1 from record 1. With the new check it sits at index 0, where record 0 carries 45000, so the reader has to find 45001 in record 1 and return 2000 and 9000; a missing entry or other values abort. If the third row were also stamped 45001, the second and third rows would be left out of the comparison and only `CheckPeaks` would cover them.

@@ -42,6 +42,31 @@
     }
 }
 
+// A peaks file of an earlier save may begin with a row the log has dropped
+// since: a row whose stamp no other row shares still finds its own peaks.
+void CheckDroppedRow(const cx::tT& log, std::string_view written) {
+    if (log.count < 1) return;
+    cx::tT shorter = log;
+    shorter.rows.erase(shorter.rows.begin());
+    shorter.rows2.erase(shorter.rows2.begin());
+    --shorter.count;
+    cx::ClearPeaks(shorter);
+    cx::AttachStepPeaks(shorter, written, Events());
+    CheckPeaks(shorter);
+    const cx::tExtremes none = cx::NoExtremes();
+    for (int32_t i = 1; i <= log.count; ++i) {
+        const cx::tStepPeaks* before = cx::PeaksOfRow(log, i);
+        if (!before || std::memcmp(&before->extremes, &none, sizeof none) == 0) continue;
+        int sharing = 0;
+        for (const cx::tSample& row : log.rows) sharing += row.time == before->time;
+        if (sharing > 1) continue;
+        const cx::tStepPeaks* after = cx::PeaksOfRow(shorter, i - 1);
+        if (!after || std::memcmp(&before->extremes, &after->extremes, sizeof none) != 0) {
+            std::abort();
+        }
+    }
+}
+
 void DrawWeek(const cx::tT& log) {
     static const auto fonts = std::make_shared<cx::tFontLibrary>();
     static const cx::tMessages messages;
@@ -79,6 +104,7 @@
     cx::ClearPeaks(again);
     cx::AttachStepPeaks(again, written, Events());
     CheckPeaks(again);
+    CheckDroppedRow(log, written);
     const cx::tExtremes none = cx::NoExtremes();
     for (int32_t i = 0; i <= log.count; ++i) {
         const cx::tStepPeaks* before = cx::PeaksOfRow(log, i);
